The engine tests never listen for the tones the engine reports, so the frequencies and counts behind the command line's --verbose could go wrong unnoticed. Pin down which tones a listener hears, which it does not, and that it hears nothing once it stops listening.

The engine has a second output besides the port writes: an observer installed with ListeningToTones is told the frequency asked and the count written, and the command line's --verbose depends on it. The neighbouring retuning test looks only at the port side: it checks that the gate bits stay set and that divisors() is 597 for 2000 Hz. If toneWritten received a wrong count or were called for a refused tone, that check would still pass.

I want one test that puts both outputs side by side. A small ToneRecorder implements ToneObserver and keeps each report as a frequency and count pair. It is final because the base class has a protected, non-virtual destructor, and nothing deletes the recorder through a base pointer. Checking the pointer ToneWritten directly would be shorter, but it would only show that a listener is installed, not what the listener is told.

The sequence covers the distinct cases. PlayTone(1000, 0) divides the default clock of 1193280 Hz and must report 1000 with 1193. PlayTone(36, 0) is refused because its count does not fit, so it must report nothing. RetuneToCount(500) writes a count worked out beforehand, and by its contract the caller reports it, so the listener stays silent although the chip is programmed. RetuneTo(2000) must report 2000 with 597. After the scope closes, PlayTone(500, 0) still reaches the chip but must not reach the recorder, which outlives the ListeningToTones object.

The test therefore expects exactly two reports, in order, while divisors() holds 1193, 500, 597 and 2387. Comparing the second list as well matters: without it, the silence about 500 and 2387 could simply mean that nothing was written. All tones here are continuous, so the test does not wait for a timer. A sweep's reports probably deserve a test of their own, since a sweep involves its step timer.

@@ -17,6 +17,14 @@
 using Module1::ToneResult;
 
 class Engine : public EngineFixture {};
+
+// Remembers the tones the engine tells its observer of.
+struct ToneRecorder final : Module1::ToneObserver {
+    void toneWritten(double frequency_hz, std::int16_t divisor) override {
+        told.emplace_back(frequency_hz, divisor);
+    }
+    std::vector<std::pair<double, int>> told;
+};
 
 struct DivisorCase {
     std::int32_t clock;
@@ -150,6 +158,20 @@
     EXPECT_EQ(divisors(), std::vector<int>{597});
 }
 
+TEST_F(Engine, AListenerIsToldOfTheTonesWrittenWhileItListens) {
+    ToneRecorder recorder;
+    {
+        const Module1::ListeningToTones listening(&recorder);
+        ASSERT_EQ(PlayTone(1000, 0), ToneResult::Played);
+        ASSERT_EQ(PlayTone(36, 0), ToneResult::DivisorOutOfRange);  // not written, not told
+        Module1::RetuneToCount(500);                                // written, but the caller reports it
+        ASSERT_EQ(Module1::RetuneTo(2000), ToneResult::Played);
+    }
+    ASSERT_EQ(PlayTone(500, 0), ToneResult::Played);  // nobody listens any more
+    EXPECT_EQ(recorder.told, (std::vector<std::pair<double, int>>{{1000, 1193}, {2000, 597}}));
+    EXPECT_EQ(divisors(), (std::vector<int>{1193, 500, 597, 2387}));
+}
+
 // The message both the window and the commands show for a frequency without a count: the number as
 // the window has always written it, 15 digits with a halfway value rounded away from zero.
 TEST_F(Engine, ADivisorMisfitNamesTheFrequencyAsTheWindowWritesIt) {
